ChainPanel answers the same few questions about its chain in several hand-written ways. Looking up a row by object id, finding what stands at a position or past the end, and asking for a filter to be moved are each spelled out where they are needed, with differing casts and bounds checks. A change to the rule for the end of the chain would have to be repeated in dragging, dropping and key moves. Please simplify this so that these rules are each stated once. Behaviour must stay exactly as it is, and the class interface must not change.

The panel keeps two structures for its filters: m_order, a sequence of object ids, and m_rows, a map from object id to row. Most of the interaction code has to combine them, and each function does so in its own way. Nothing computes a wrong result today. The problem is that one rule exists in several spellings, and a reader has to check that they agree.

The most important of these rules is what a position past the last row means. In dragTo(), m_dropIndex is compared with a count cast to int, and the fallback is m_result. In drop(), the index is a std::size_t compared with m_order.size(), and the fallback is a null entry. In moveBy(), target is a signed difference compared with a std::ptrdiff_t count, and the fallback is again a null entry. All three say that the position equal to the number of rows is the end of the chain.

The second repetition is the lookup by object id. The objectChanged handler and the row reuse in showOrder() both call count() on m_rows and then operator[]. That searches the map twice, and it relies on the first call to keep operator[] from inserting a null row. It is safe as written, but the safety depends on the two calls staying together.

The third repetition is the request to move. Both drop() and moveBy() work out a `before` entry, fetch the manipulator from the entry being moved and call moveFilter() with the two. The contract of moveFilter() is that a null `before` means the end, so both functions have to turn "no row there" into a null pointer themselves.

I want three small functions in the anonymous namespace. rowOf() takes the map and an object id and returns the row or null. rowAt() takes the map, the order and a place, and returns the row there or null for the end. moveBefore() takes the row to move and the row that should follow it, which may be null, and makes the moveFilter() call. Each states one rule, and the callers only decide what null means to them.

Private member functions would read a little shorter, because they would not need m_rows and m_order as arguments. They would have to be declared in the class, though, and this clean-up has no reason to touch the interface. Free functions also show exactly what they depend on. I considered storing row pointers in m_order instead of ids, but that changes the data model and goes beyond removing repetition.

rowAt() converts the place to std::size_t and compares it with order.size(). A negative place therefore becomes a very large index and would count as the end, which is wrong for a key move that goes above the first row. For this reason the callers must still exclude negative places, and the comment on rowAt() should say so. drop() already returns when m_dropIndex is below 0, dropIndex() starts from 0, and moveBy() keeps its own range check before it asks for a row.

That range check in moveBy() has to stay for the upper side as well. Take three filters with object ids 4, 7 and 9. Moving id 9 down by one starts from place 2 and gives the target 4, while the count is 3. The present lines return without calling moveFilter(), and the new lines must do the same. If moveBy() trusted rowAt() alone, the target 4 would become null and the panel would request a pointless move to the end, probably with an undo step of its own.

With the same three filters, moving id 4 down by one starts from place 0 and gives the target 2. The present lines look up m_order[2], which is 9, and pass the entry of that row as `before`. Under the new lines rowAt() returns the row of id 9 and moveBefore() passes its entry, so the requested order is 7, 4, 9 both times. Moving id 7 down by one gives the target 3, which equals the count, and both versions pass null.

dropIndex() can use rowAt() too. Today it walks the ids, fetches each row with m_rows.at() and breaks at the first row whose middle is below y. The new loop asks for the row at the current index and continues while there is one and y is at or past its middle. For two rows with middles at 30 and 76, a y of 50 passes the first row and stops at the second, so the index is 1 before and after. A y of 90 passes both rows, rowAt() returns null for place 2, and the result is 2. An empty chain gives 0 at once.

In dragTo() the conditional needs a cast to QWidget* today, because its two branches are an EntryRow* and a StageRow*. If `next` is first set from rowAt() and then replaced by m_result when it is null, both assignments convert on their own and the cast goes away. The drop line still lands above the row at the index, or above the result for a drop at the end.

The order of evaluation in drop() deserves care. m_dropIndex has to be back at -1 before the move is requested, since the request probably leads to showOrder() through orderChanged before moveFilter() returns. Passing std::exchange() as the argument of rowAt() keeps this, because the lookup is finished before moveBefore() is called. The same concern applies in moveBy(): the setFocus() line after the move looks the row up again instead of keeping a pointer, and I leave that line as it is.

The two lookups by id become a single find(). In the objectChanged handler, an id without a row gives null and showName() is not called, which matches the comment above it. In showOrder(), a missing row gives null and the following condition makes a new one, while an existing row is still compared by its entry. The only difference is that operator[] no longer takes part in these lookups.

A test should pin down the requests that reach the manipulator, because that is where a mistake in these rules would show. With three filters it should cover a key move down from the first place, a move down from the second place that passes null, and moves beyond either end that request nothing. For dragging, it should drop above the first row's middle, between two rows and below the last row, and check that a second drop without a new drag requests no move. These expectations hold for the present code as well.

@@ -31,6 +31,28 @@
 FxGuiImageFilter* entryOf(InstanceId id) {
     HkFilterManipulator* manipulator = KernelStore::instance().manipulator(id.typeId);
     return manipulator ? manipulator->getFilterGui(id.objectId) : nullptr;
+}
+
+// The row of an object id, or null when the id has no row.
+EntryRow* rowOf(const std::map<int, EntryRow*>& rows, int objectId) {
+    const auto found = rows.find(objectId);
+    return found == rows.end() ? nullptr : found->second;
+}
+
+// The row at a place in the chain, counted from 0, or null for the end of the chain, which is
+// every place after the last row. Example: with three rows, the places 0 to 2 give a row and
+// place 3 gives null. Callers exclude places below 0, which would count as the end here.
+EntryRow* rowAt(const std::map<int, EntryRow*>& rows, const std::vector<int>& order, int place) {
+    const auto index = static_cast<std::size_t>(place);
+    return index < order.size() ? rows.at(order[index]) : nullptr;
+}
+
+// Asks the manipulator of the row's filter to move that filter before the one of the next row, or
+// to the end when next is null. The panel may rebuild its rows before this returns, so a caller
+// that needs a row afterwards looks it up again.
+void moveBefore(const EntryRow& row, const EntryRow* next) {
+    FxGuiImageFilter* const entry = row.entry();
+    entry->manipulator()->moveFilter(entry, next ? next->entry() : nullptr);
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
     connect(store, &KernelNotifier::orderChanged, this, &ChainPanel::showOrder);
     // Only a row that already exists refreshes its accessible name; ids without a row are ignored.
     connect(store, &KernelNotifier::objectChanged, this, [this](int, int objectId) {
-        if (m_rows.count(objectId)) m_rows[objectId]->showName();
+        if (EntryRow* row = rowOf(m_rows, objectId)) row->showName();
     });
     // A filter that is new is to be seen at work, also when an earlier stage was looked at.
     connect(store, &KernelNotifier::objectAdded, this,
@@ -117,7 +139,7 @@
         if (!entry) continue;
         // A row is reused only when its object id and its entry both match; otherwise a new row is
         // made for the entry.
-        EntryRow* row = m_rows.count(id.objectId) ? m_rows[id.objectId] : nullptr;
+        EntryRow* row = rowOf(m_rows, id.objectId);
         if (!row || row->entry() != entry) row = makeRow(entry);
         rows[id.objectId] = row;
         // Taking each listed id out of m_rows leaves behind only the rows whose filters are no
@@ -181,22 +203,16 @@
 // index is 1, before the second row. Below every row the index is the row count.
 int ChainPanel::dropIndex(int y) const {
     int index = 0;
-    for (const int objectId : m_order) {
-        const QWidget* row = m_rows.at(objectId);
-        if (y < row->y() + row->height() / 2) break;
-        ++index;
-    }
+    const QWidget* row = rowAt(m_rows, m_order, index);
+    while (row && y >= row->y() + row->height() / 2) row = rowAt(m_rows, m_order, ++index);
     return index;
 }
 
 // y is in m_content coordinates, because Grip maps the pointer to its row's parent.
 void ChainPanel::dragTo(int y) {
     m_dropIndex = dropIndex(y);
-    const auto count = static_cast<int>(m_order.size());
-    const QWidget* next =
-        m_dropIndex < count
-            ? static_cast<QWidget*>(m_rows.at(m_order[static_cast<std::size_t>(m_dropIndex)]))
-            : m_result;
+    const QWidget* next = rowAt(m_rows, m_order, m_dropIndex);
+    if (!next) next = m_result;
     const int gap = m_layout->spacing() / 2;
     // The line lies in the spacing gap above the next row, or above the result when the drop goes
     // to the end. Example: a spacing of 6 gives a gap of 3, so the 2-pixel line starts at
@@ -213,23 +229,21 @@
     // -1 means there was no dragTo() since the last drop; std::exchange resets it, so the next
     // drop needs a new drag.
     if (m_dropIndex < 0) return;
-    const auto index = static_cast<std::size_t>(std::exchange(m_dropIndex, -1));
-    FxGuiImageFilter* before =
-        index < m_order.size() ? m_rows.at(m_order[index])->entry() : nullptr;
-    row->entry()->manipulator()->moveFilter(row->entry(), before);
+    const EntryRow* next = rowAt(m_rows, m_order, std::exchange(m_dropIndex, -1));
+    moveBefore(*row, next);
 }
 
 void ChainPanel::moveBy(int objectId, int places) {
-    const auto place = std::find(m_order.begin(), m_order.end(), objectId);
-    if (place == m_order.end()) return;
-    // Moving down by one means to stand before the one after the next.
-    const auto target = (place - m_order.begin()) + (places > 0 ? places + 1 : places);
-    const auto count = static_cast<std::ptrdiff_t>(m_order.size());
+    const auto found = std::find(m_order.begin(), m_order.end(), objectId);
+    if (found == m_order.end()) return;
+    const auto place = static_cast<int>(found - m_order.begin());
+    const auto count = static_cast<int>(m_order.size());
+    // Moving down by one means to stand before the one after the next. Example: in a chain of
+    // three, moving down by one from place 0 gives the target 2, before the last row. From place 1
+    // it gives 3, the end, and from place 2 it gives 4, which is no place to move to.
+    const int target = place + (places > 0 ? places + 1 : places);
     if (target < 0 || target > count) return;
-    FxGuiImageFilter* entry = m_rows.at(objectId)->entry();
-    FxGuiImageFilter* before =
-        target < count ? m_rows.at(m_order[static_cast<std::size_t>(target)])->entry() : nullptr;
-    entry->manipulator()->moveFilter(entry, before);
+    moveBefore(*m_rows.at(objectId), rowAt(m_rows, m_order, target));
     // Focus stays on the moved filter's row, so repeated Alt+Up or Alt+Down keep moving the same
     // filter.
     m_rows.at(objectId)->setFocus();
